Choosing Preferences while the preferences window is already open refills its controls from the stored settings. Switches and fields the user has changed but not yet saved by closing the window silently revert. A preferences window that is minimised also stays minimised, so the command seems to do nothing. Choosing Preferences again should keep the pending changes and bring the open window back into view.

`showPreferences()` calls `updateUI()` on every request, before it looks at whether the dialog is visible. `updateUI()` copies the settings into the controls, while the dialog writes most controls back only when it closes. Between opening and closing, the controls are therefore the sole place where most of the user's changes exist. The dialog is displayed with `show()`, so unless it is made modal elsewhere, the menu stays usable and a second request can overwrite those changes without any notice.

Take a stored setting of "play sound" off. The user opens the window, checks `playSoundBox()`, returns to the main window and chooses Preferences again. Under the present lines `updateUI()` clears the box, and closing the window then stores off. With the new lines the dialog is found visible, `updateUI()` is skipped, the box stays checked, and closing stores on. If the dialog is closed first, the next request finds it hidden and fills the controls from the settings as it does today.

The second problem sits at the end of the same function. Qt counts a minimised window as visible, so `show()` has nothing to do for it, and `raise()` and `activateWindow()` do not reliably restore it. For a dialog whose state is `Qt::WindowMinimized`, the present lines leave that state set. I clear only that flag through `setWindowState()` before calling `show()`. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state. A dialog that was closed while minimised can keep the flag too, so the same handling belongs on the path that opens a hidden dialog. That is why I put the restoring, showing, raising and activating into one small helper, `bringForward()`, which both paths use.

I considered saving the controls with `savePrefsChanges()` before refilling them, which would also preserve the values. However, it would store the settings and announce a change at a moment when the user has not finished, whereas the dialog promises to do that on closing. Leaving the controls alone is simpler and respects that promise. Returning early for a visible dialog also makes the `isVisible()` check in the placement condition redundant, so that condition now tests just `mWindow` and its screen. A visible dialog is still not moved, which matters if the user has dragged it somewhere.

A test should open the preferences through `showPreferences()`, flip a box such as `playSoundBox()`, call `showPreferences()` again and expect the flipped value to remain. It should then close the dialog, change a setting directly, reopen and expect the control to follow the setting, so that refilling on opening is pinned down as well. A third case can set the minimised state on the open dialog and expect `isMinimized()` to be false after another request. Whether the test platform plugin reports window states faithfully still has to be checked.

@@ -24,6 +24,19 @@
 
 const QUrl kReleasesPage(QStringLiteral("https://kalvio.app/releases"));
 const QUrl kSupportPage(QStringLiteral("https://kalvio.app/support"));
+
+// Shows `dialog` in front of the other windows, with the keyboard. A minimised
+// one is restored first: it counts as visible, so show() would leave it as it
+// is. Only that state is cleared; a maximised dialog stays maximised.
+void bringForward(QWidget& dialog)
+{
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 } // namespace
 
@@ -99,8 +112,15 @@
 void MenuCommands::showPreferences()
 {
     prepareDialogs();
+    if (mPreferencesDialog->isVisible()) {
+        // Already open: its controls may hold changes that are stored only
+        // when it closes, so they are not filled from the settings again, and
+        // the dialog stays where the user put it.
+        bringForward(*mPreferencesDialog);
+        return;
+    }
     mPreferencesDialog->updateUI();
-    if (!mPreferencesDialog->isVisible() && mWindow != nullptr && mWindow->screen() != nullptr) {
+    if (mWindow != nullptr && mWindow->screen() != nullptr) {
         // Over the window, but whole on its screen: a window manager centres
         // a dialog on its parent even when that puts its title bar above the
         // screen's top, out of reach.
@@ -108,9 +128,7 @@
         const QSize titled = mPreferencesDialog->size() + QSize(0, kTitleBarAllowance);
         mPreferencesDialog->move(placedOver(frame, titled, mWindow->screen()->availableGeometry()));
     }
-    mPreferencesDialog->show();
-    mPreferencesDialog->raise();
-    mPreferencesDialog->activateWindow();
+    bringForward(*mPreferencesDialog);
 }
 
 QPoint MenuCommands::placedOver(const QRect& parent, const QSize& dialog, const QRect& screen)
